The museum street suite does not check what is left after a player only looks into the bench and door close-ups and closes them. Cover that case: the cross must stay available and the door locked, right away and on re-entry, so that mere looking never counts as progress.

The bench case ends by entering the street again and expecting the taken state: the cross's picture at alpha 0 and `CATCHER_CLOSEUP_BENCH` out of play. The door case that follows is, by its comment, about remarks, the empty hand, another item and then the tablet. Both head towards finished steps. Opening a close-up and leaving it without acting is the most ordinary thing a player does, and it deserves a case whose subject is the state left behind. Without one, a street that set `isCrossTake` or marked task 408 done merely because a close-up opened could go unnoticed until a later step failed for a less obvious reason.

I want a separate case instead of more checks inside the two existing ones. Those set up hint tasks and items for their own purpose, while this one needs the plain starting street and both close-ups in a row. The same expectations apply twice, after the close-ups are closed and after `Reenter()`, so they belong in a fixture helper next to `ExpectLiftLook`, which already plays that role for the street after the collapse.

The helper looks at both what is remembered and what is shown. `isCrossTake` and `isDoorOpen` are unset, tasks 407 and 408 are not done and `CE-BLUE-CROSS` is not in the inventory. The street's cross is at alpha 255, and both close-up catchers are in play. If opening the bench wrongly set `isCrossTake`, the first call would fail on that flag. If the picture and catcher only changed on the next entry, the second call would report alpha 0 where 255 is expected.

The second call matters because the street is probably rebuilt from the player's variables on entry, so a stray write could stay invisible until then. I check the state only after both close-ups are closed, since the catchers belong to the street itself. The case ends with `ExpectNoBox()`, as the bench case does, and no production code has to change.

@@ -77,6 +77,17 @@
     bool Closed() {
         return kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200);
     }
+    // Nothing done yet: the cross lies on the bench, the museum door is locked, both close-ups offered.
+    void ExpectNothingTakenOrOpened() {
+        EXPECT_FALSE(Flag("isCrossTake"));
+        EXPECT_FALSE(Flag("isDoorOpen"));
+        EXPECT_FALSE(kit.HintTaskDone(407));
+        EXPECT_FALSE(kit.HintTaskDone(408));
+        EXPECT_FALSE(kit.HasItem("CE-BLUE-CROSS"));
+        EXPECT_EQ(Alpha("CE-Museum-street-scene_cross_f"), 255);
+        EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_BENCH"));
+        EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_DOOR"));
+    }
     void ExpectLiftLook() {
         EXPECT_TRUE(InPlay(kToRoof));
         EXPECT_TRUE(InPlay(kShutDoor));
@@ -177,6 +188,19 @@
     EXPECT_TRUE(kit.HasItem("CE-BLUE-CROSS"));
     EXPECT_EQ(Alpha("CE-Museum-street-scene_cross_f"), 0);
     EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_BENCH"));
+    ExpectNoBox();
+}
+
+// Looking is not taking: both close-ups opened and closed again with nothing done in them leave the cross
+// on the bench and the door locked, at once and when the street is entered again.
+TEST_F(CE_MuseumStreet, LookingIntoTheCloseUpsChangesNothing) {
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_BENCH", kBenchCU)) << kit.refusal;
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_DOOR", kDoorCU)) << kit.refusal;
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    ExpectNothingTakenOrOpened();
+    Reenter();
+    ExpectNothingTakenOrOpened();
     ExpectNoBox();
 }
 
